The part tests can read past a part's profile list, and their "unchanged" checks miss real changes. Reading the profiles of a part number that was never given steps beyond an empty list, which is undefined behaviour. After a refused statement, the tests look at one profile list and a few counts, plus the order of a profile that the refused statements do not name. An overwritten quantity, description or profile order would therefore pass. Reading a part should be safe, a count that its list cannot hold should fail the test, and refused statements should be shown to leave part and profile records as they were.

The helper `perfisDe` builds its result from `lista.begin() + 1` to `lista.begin() + 1 + p.numItens[listaPerfisPeca]`. That is right for a part that a statement has filled, because its numbers start at entry 1 and entry 0 is unused. It assumes, without checking, that entry 0 exists and that the count fits the list.

The first assumption fails in the test that grows the table. After `PRT1` and `PRT3`, part 2 exists only because the table reaches it, and the `Peca` record declares its five lists as empty vectors by default. `perfisDe(2)` then takes `begin() + 1` of a vector with no entries. Forming that iterator is undefined behaviour, even though the range from it to itself is empty. An ordinary build probably returns an empty vector, while a build with checked iterators may abort at that point.

The second assumption matters when the program is wrong, which is exactly when a test has to be reliable. If a part counted 3 profiles while its list held entries 0 and 1 only, the present expression would read two numbers beyond the end. The comparison would then run on garbage. With the new helper, the count 3 is not below the list size 2, so the test records a failure naming the part, the count and the size, and returns an empty list.

For part 2 the new helper sees a count of 0 and returns before it touches the list. A negative count goes the same way as one that is too large, so the cast to `size_t` is never trusted with a negative value. For a part holding profiles 1 and 2, the count is 2, the list has at least three entries, and the result is still `{1, 2}`.

I could have used `lista.at(i)` in a loop, which also stops the overrun. It would throw out of the helper, though, and the report would be an exception with no mention of the part. `ADD_FAILURE` keeps the message useful and lets the remaining checks of the test run.

The other weakness is in the refused statements. The loop's last check expects `perfil(2).ordem` to be 0, yet the refused statements at the head of the table name `PF9`, `PF1`, `PF0`, `PF-1` and `PF1e9`, not `PF2`. Take `PRT2, PF1, PF0`: a handler that wrote the order of `PF1` before finding `PF0` missing would leave that order at about 2 instead of 1. The present check would still see 0 on profile 2 and pass. Compared with a copy taken before the loop, the order of profile 1 differs and the case fails.

The same holds for the part itself. The checks beside it read the profile list of part 1 and the numbers of geometries and texts, so an overwritten name, text or quantity goes unnoticed. The remnant in entry 0 is not compared there either. I therefore copy the parts table and the stored profiles once before the loop and compare them after each refused statement. Part 1 now starts with `NP4` and a description, because a quantity of 0 and an empty description would hide a handler that resets them.

`Peca` declares no equality operator, and giving it one for the sake of a test would mean changing the model. I compare its fields in a fixture helper instead, with a trace that names the entry, so a failure says which field of which part moved. `reservado` stays out, since its name suggests that it carries no meaning. For a profile I compare the name, the number of active elements, the order, the level and the signed area. The area covers the sense of the outline, which matters because a part statement turns material and holes in opposite directions.

The table of refused statements gains three cases that start with a valid `PF2` on the existing part 1 and then go wrong: `PF1e9`, `NP1e9` and `NP-1`. They should give codes 1, 51 and 120.2, as the same mistakes do on part numbers not yet used. These cases also give the old check on `perfil(2).ordem` something to catch, so I keep it.

A refusal should also leave the part usable. A separate test makes part 1 with quantity 4 and a remnant holding `PF3`, then tries to add `PF2` together with a missing profile. After each attempt both tables must match their copies, the number of geometries must be the same, and `PF2` must belong to no part. The correct `PRT1, PF2` then has to give `{1, 2}` with the quantity still 4 and the remnant still holding 3.

Two smaller checks have the same looseness. The first test adds four counts and expects a sum of 0, so a count of 1 and another of -1 would cancel out. Comparing all five counts with an array that has 2 only at `listaPerfisPeca` catches this. For part 2, the comment says the number is free, which by the rule of the record means that all five counts are 0. The test now says exactly that.

After the reset, the test looks at the size of the parts table and the counts of entry 0. A remnant name or text left behind would pass. Comparing the table with a single default `Peca` closes that gap, and it rests on the documented rule that a default record is the cleared one, apart from the name of the origin.

The queue test claims that nothing changes until the queue runs, but at that point it looks up `PF1` alone. I add that the table still ends at part 2, that part 1 is free and that part 2 holds profile 4. I do not compare the profile records there: building the statements classifies the profiles, and whether that may touch their levels still has to be checked.

What remains is a dependence on the program doing what these tests already promise, namely that it validates a statement before it writes anything. The present checks on lists and counts point that way, and the new comparisons pin it down field by field. Nothing outside the tests has to change.

@@ -31,10 +31,70 @@
         AmbientePerfis::TearDown();
     }
     static const Peca& peca(int32_t n) { return documentoAtual.tabelaPecas.at(static_cast<size_t>(n)); }
+    // The profile numbers of part n: entries 1 to its count. A part never
+    // given has an empty list, without even the unused entry 0, so nothing of
+    // it is read; a count that the list cannot hold is a failure.
     static std::vector<int32_t> perfisDe(int32_t n) {
         const Peca& p = peca(n);
         const auto& lista = p.itens[listaPerfisPeca];
-        return std::vector<int32_t>(lista.begin() + 1, lista.begin() + 1 + p.numItens[listaPerfisPeca]);
+        const int32_t quantos = p.numItens[listaPerfisPeca];
+        if (quantos == 0) return {};
+        if (quantos < 0 || static_cast<size_t>(quantos) >= lista.size()) {
+            ADD_FAILURE() << "part " << n << " counts " << quantos << " profiles, its list has " << lista.size()
+                          << " entries";
+            return {};
+        }
+        return std::vector<int32_t>(lista.begin() + 1, lista.begin() + 1 + quantos);
+    }
+    // The five counts of a part that holds `quantos` profiles and nothing else.
+    static std::array<int32_t, 5> soPerfis(int32_t quantos) {
+        std::array<int32_t, 5> contagens{};
+        contagens[listaPerfisPeca] = quantos;
+        return contagens;
+    }
+    // Copies of the stored profiles, profile 1 first.
+    static std::vector<Perfil> copiarPerfis() {
+        std::vector<Perfil> copias;
+        for (int32_t n = 1; n <= documentoAtual.maiorNumeroPerfil; ++n) copias.push_back(perfil(n));
+        return copias;
+    }
+    // Expects the parts table to hold the records of `antes`, field by field.
+    static void conferirPecas(const std::vector<Peca>& antes) {
+        ASSERT_EQ(documentoAtual.tabelaPecas.size(), antes.size());
+        for (size_t n = 0; n < antes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "part " << n);
+            const Peca& a = antes[n];
+            const Peca& p = documentoAtual.tabelaPecas[n];
+            EXPECT_EQ(p.numItens, a.numItens);
+            EXPECT_EQ(p.itens, a.itens);
+            EXPECT_EQ(p.nome, a.nome);
+            EXPECT_EQ(p.texto, a.texto);
+            EXPECT_EQ(p.descricao, a.descricao);
+            EXPECT_EQ(p.quantidade, a.quantidade);
+            EXPECT_EQ(p.colocadas, a.colocadas);
+            EXPECT_EQ(p.linha, a.linha);
+            EXPECT_EQ(p.cor, a.cor);
+            EXPECT_DOUBLE_EQ(p.dxMin, a.dxMin);
+            EXPECT_DOUBLE_EQ(p.dyMin, a.dyMin);
+            EXPECT_DOUBLE_EQ(p.dxMax, a.dxMax);
+            EXPECT_DOUBLE_EQ(p.dyMax, a.dyMax);
+        }
+    }
+    // Expects the stored profiles to be as in `antes` (copiarPerfis): what a
+    // part statement writes into them is their order, level and sense, the
+    // last read from the sign of the area.
+    static void conferirPerfis(const std::vector<Perfil>& antes) {
+        ASSERT_EQ(documentoAtual.maiorNumeroPerfil, static_cast<int32_t>(antes.size()));
+        for (int32_t n = 1; n <= documentoAtual.maiorNumeroPerfil; ++n) {
+            SCOPED_TRACE(::testing::Message() << "profile " << n);
+            const Perfil& a = antes[static_cast<size_t>(n - 1)];
+            const Perfil& p = perfil(n);
+            EXPECT_EQ(p.nome, a.nome);
+            EXPECT_EQ(p.elementosAtivos, a.elementosAtivos);
+            EXPECT_FLOAT_EQ(p.ordem, a.ordem);
+            EXPECT_EQ(p.nivel, a.nivel);
+            EXPECT_DOUBLE_EQ(calcularAreaPerfil(p), calcularAreaPerfil(a));
+        }
     }
 };
 
@@ -48,7 +108,7 @@
     EXPECT_EQ(p.quantidade, 4);
     EXPECT_EQ(p.linha, 7);
     EXPECT_EQ(perfisDe(1), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(p.numItens[0] + p.numItens[1] + p.numItens[2] + p.numItens[4], 0);
+    EXPECT_EQ(p.numItens, soPerfis(2));  // the other four lists stay unused
     EXPECT_FLOAT_EQ(perfil(1).ordem, 1.0f);
     EXPECT_FLOAT_EQ(perfil(2).ordem, 1.1f);
     EXPECT_EQ(perfil(2).nivel, 1);
@@ -69,7 +129,8 @@
     ASSERT_EQ(executar("PRT3, PF3"), 0);
     EXPECT_EQ(documentoAtual.numPecas(), 3);
     ASSERT_EQ(documentoAtual.tabelaPecas.size(), 4u);
-    EXPECT_EQ(perfisDe(2), std::vector<int32_t>{});  // never given: free
+    EXPECT_EQ(perfisDe(2), std::vector<int32_t>{});
+    EXPECT_EQ(peca(2).numItens, soPerfis(0));          // never given: free
     EXPECT_EQ(peca(3).quantidade, 0);                  // no NP: no limit
     ASSERT_EQ(executar("PRT1, PF2, NP2"), 0);
     EXPECT_EQ(perfisDe(1), (std::vector<int32_t>{1, 2}));
@@ -86,6 +147,7 @@
     limparDocumento(documentoAtual);
     ASSERT_EQ(documentoAtual.tabelaPecas.size(), 1u);
     EXPECT_EQ(peca(0).numItens, (std::array<int32_t, 5>{}));
+    conferirPecas(std::vector<Peca>(1));  // nothing of the remnant is left
     EXPECT_EQ(documentoAtual.numGeometriasPecas(), 0);
     EXPECT_EQ(documentoAtual.tabelaTextos.size(), 1u);
 }
@@ -107,13 +169,21 @@
 }
 
 TEST_F(Pecas, FailuresLeaveTheTablesUnchanged) {
-    ASSERT_EQ(executar("PRT1, PF1"), 0);
+    // A quantity and a description, so that a lost one shows.
+    ASSERT_EQ(executar("PRT1, PF1, NP4, \"Flange A\""), 0);
+    const std::vector<Peca> pecasAntes = documentoAtual.tabelaPecas;
+    const std::vector<Perfil> perfisAntes = copiarPerfis();
+    ASSERT_EQ(perfisAntes.size(), 3u);
     struct Caso {
         const char* instrucao;
         CodigoMensagem mensagem;  // the statement's code and the record's, sub-code included
     };
     const Caso casos[] = {
         {"PRT1, PF9", 1},        // no such profile
+        // A good profile first, on the part that exists: neither may change.
+        {"PRT1, PF2, PF1e9", 1},
+        {"PRT1, PF2, NP1e9", 51},
+        {"PRT1, PF2, NP-1", CodigoMensagem{120, 2}},
         {"PRT2, PF1, PF0", 1},   // profile 0 is never stored
         {"PRT2, PF-1", 1},
         {"PRT4, PF1, PF1e9", 1}, // far beyond any profile number
@@ -137,7 +207,37 @@
         EXPECT_EQ(documentoAtual.numGeometriasPecas(), 1);
         EXPECT_EQ(documentoAtual.numTextos(), 0);
         EXPECT_FLOAT_EQ(perfil(2).ordem, 0.0f);
-    }
+        conferirPecas(pecasAntes);
+        conferirPerfis(perfisAntes);
+    }
+}
+
+// A refused statement on a part that exists leaves it ready for the right
+// one: the profile named before the missing one is still free, and the
+// quantity and the remnant are still there.
+TEST_F(Pecas, ARefusedRepetitionLeavesThePartUsable) {
+    ASSERT_EQ(executar("PRT1, PF1, NP4, \"Flange A\""), 0);
+    ASSERT_EQ(executar("SOBRA, PF3"), 0);
+    const std::vector<Peca> pecasAntes = documentoAtual.tabelaPecas;
+    const std::vector<Perfil> perfisAntes = copiarPerfis();
+    const int32_t geometriasAntes = documentoAtual.numGeometriasPecas();
+    for (const char* instrucao : {"PRT1, PF2, PF9", "PRT1, PF2, PF0"}) {
+        SCOPED_TRACE(instrucao);
+        responderCaixa(1);
+        limparErro("");
+        EXPECT_EQ(executar(instrucao), 1);
+        conferirPecas(pecasAntes);
+        conferirPerfis(perfisAntes);
+        EXPECT_EQ(documentoAtual.numGeometriasPecas(), geometriasAntes);
+        EXPECT_EQ(obterPecaDoPerfil("PF2"), 0);
+    }
+    limparErro("");
+    ASSERT_EQ(executar("PRT1, PF2"), 0);
+    EXPECT_EQ(perfisDe(1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(peca(1).numItens, soPerfis(2));
+    EXPECT_EQ(peca(1).quantidade, 4);
+    EXPECT_EQ(obterPecaDoPerfil("PF2"), 1);
+    EXPECT_EQ(perfisDe(0), std::vector<int32_t>{3});
 }
 
 TEST_F(Pecas, NumberedTexts) {
@@ -221,7 +321,10 @@
     EXPECT_EQ(filaLinhas[0], "PRT1, PF1, PF2");
     EXPECT_EQ(filaLinhas[1], "PRT3, PF3");
     EXPECT_EQ(modosFilaLinhas[0], ModoLinha::gravar);
-    // Nothing changes until the queue runs.
+    // Nothing changes until the queue runs: part 1 is free, part 2 the last.
+    EXPECT_EQ(documentoAtual.numPecas(), 2);
+    EXPECT_EQ(peca(1).numItens, soPerfis(0));
+    EXPECT_EQ(perfisDe(2), std::vector<int32_t>{4});
     EXPECT_EQ(obterPecaDoPerfil("PF1"), 0);
 
     descarregarFilaLinhas();
